The layout check is hard to read and extend. The tab order part is a single function that collects the tab stops, forms the groups of choices and applies two separate rules. Outside it, the overlap, drawn-over and outside-container findings each fill in their report field by field, repeating what the tab order part already does for itself. Please restructure this so that each tab order rule can be read on its own and every finding is put together the same way. The findings must stay exactly as they are today: same kinds, names, message texts and order.

I start with what CheckTabGroups does today. It gathers the shown tab stops, sorts them by TabIndex, builds a Group for each box around them, keeps the groups made up of choices, and then applies two rules. The first rule says that the keyboard must not leave a group for another one and come back. The second says that groups of one container are visited in the order they are drawn. All of this shares one scope, so a reader who cares about one rule has to carry the locals of the whole function.

The second awkwardness is how a LayoutProblem is made. The tab order function has a local lambda, problem, which sets kind, control, other and message and pushes the result. The lambda is fixed to Kind::TabOrder and lives inside that function, so CheckLayout cannot use it. The outside-container branch therefore sets the same four fields by hand, and the pair loop does so twice more, for Overlap and for DrawnOver.

That repetition has a cost beyond length. In the pair loop, p is declared before it is known whether there is a problem at all, and an else branch with continue exists only to avoid pushing the unused object. The messages are also built from p.control and p.other, so the fields have to be assigned before the text. Someone adding another finding has to copy this arrangement and get the order right.

The remedy for the second point is a file-local function, MakeProblem, which takes the kind, the control, the optional other control and the message, and returns the finished LayoutProblem. It keeps the lambda's treatment of a null other, which becomes an empty string. That is also what the outside-container branch produces today when box is null, so the same function serves a control that lies directly in the window.

I let MakeProblem return the value and leave the push_back to the caller. Passing out into it would save a few characters, but then the name would have to say that it reports, and a reader would have to look inside to see where the result goes. A constructor on LayoutProblem would be another option, but that means changing the header for something that only this check needs.

For the first point I cut the tab order function along the seams it already has. StopsInTabOrder returns the sorted stops, and ChoiceGroups turns them into the groups that count. CheckGroupsUnbroken and CheckGroupOrder each hold one rule, and CheckTabGroups only calls the four. CheckLayout still calls CheckTabGroups with the same arguments, so its own structure does not need to change. The comment that describes both rules in one sentence is divided, so that each half stands above the function it describes.

The search for a stop away from the group deserves its own function, because it is the hardest part to read today. It calls std::ranges::find_if on a range built from stops.begin() with casts to std::ptrdiff_t, and the end of that range is written out a second time to test the result. A break then leaves the loop over the places after the first hit. FirstStopAway expresses the same thing with two index loops and returns the first matching control, or nullptr.

I considered scanning once from the first place of the group to the last, and skipping the stops that belong to the group. That looks shorter, but a stop in a frame nested inside the group has that nested frame as its Container(), so the existing condition alone would wrongly take it for a stop elsewhere. The scan would need an additional membership test. Walking the gaps between consecutive places avoids the question, because the places themselves are never examined.

A concrete case shows that the search is equivalent. Suppose the tab order is Check1 in Frame1, Check2 in Frame2 and Check3 in Frame1, with both frames directly in the window. Frame1 has places 0 and 2. The present code searches from position 1 up to, but not including, position 2 and finds Check2, whose container is neither Frame1 nor a frame around it. The message is "the tab order leaves Frame1 for Check2 and comes back". With the index loops, k takes only the value 1, the same condition holds for Check2, and the text is the same.

The boundaries agree as well. If Frame1 has places 0 and 1, the present range is empty and find_if returns its end, so there is no problem. In the new loop k starts at 1 and the condition k < 1 fails at once. A group with a single stop never enters the outer loop in either form, because i + 1 is already equal to the size. A stop directly in the window has a null container and is still allowed between two stops of a group.

The outside-container message needs a little care, since its stream reads p.control and p.other today. Take Text1 at 4700,100 with a size of 300x285 in a window area of 4800x3600. Its right edge is 5000, so it is reported as "Text1 (4700,100 300x285) leaves the window (4800x3600)". With the names taken directly from c and box, the stream writes the same characters, and other stays empty because box is null.

In the pair loop the roles must not be swapped. For Overlap, the control is a, the earlier one, and the other is b. For DrawnOver it is the reverse: the picture b is the control and a is what it covers. I pass them to MakeProblem in exactly those roles. When neither condition holds, nothing is pushed and the loop simply goes on, so the else branch with continue is no longer needed.

The order of the results matters too, because the layout tests collect the messages from CheckLayout and probably compare them in sequence. Today every group that is left and re-entered is reported before any pair of groups in the wrong order. Calling CheckGroupsUnbroken before CheckGroupOrder keeps that. Each group still yields at most one finding of the first kind, because FirstStopAway stops at the first hit just as the break does.

Since no result is meant to change, the existing tests are the main safeguard: the screen tests expect an empty list of problems, and the layout tests read the messages. If I were to pin down one more thing, it would be a form with both a broken group and a misordered pair, checking kind, control, other and message of each finding in sequence. A nested frame of choices inside a group would be a useful companion, because that is the case a later simplification of the search would most easily get wrong.

@@ -19,6 +19,18 @@
     return c.Kind() == ControlKind::Image || c.Kind() == ControlKind::PictureBox;
 }
 
+// A problem of a control, with the sibling, container or tab stop it has the problem with
+// (nullptr for the window).
+LayoutProblem MakeProblem(LayoutProblem::Kind kind, const Control& c, const Control* other,
+                          std::string message) {
+    LayoutProblem p;
+    p.kind = kind;
+    p.control = c.DisplayName();
+    p.other = other ? other->DisplayName() : std::string();
+    p.message = std::move(message);
+    return p;
+}
+
 // A frame or picture box holding tab stops, and the places of its tab stops in the screen's tab
 // order.
 struct Group {
@@ -32,17 +44,19 @@
     return (sameColumn && a.bottom() <= b.top) || (sameRow && a.right() <= b.left);
 }
 
-// The keyboard goes through a group of choices without a stop in another group, and through the
-// groups of one container in the order they are drawn: down a column, and from left to right
-// along a row.
-void CheckTabGroups(const Form& form, std::vector<LayoutProblem>& out) {
+// The shown tab stops in the order the keyboard goes through them.
+std::vector<const Control*> StopsInTabOrder(const Form& form) {
     std::vector<const Control*> stops;
     for (const Control* c : form.Controls())
         if (c->TabStop() && c->IsFocusableKind() && c->EffectiveVisible()) stops.push_back(c);
     std::stable_sort(stops.begin(), stops.end(), [](const Control* a, const Control* b) {
         return a->TabIndex() < b->TabIndex();
     });
+    return stops;
+}
 
+// The groups of choices that hold the tab stops.
+std::vector<Group> ChoiceGroups(const std::vector<const Control*>& stops) {
     std::vector<Group> all;
     std::map<const Control*, std::size_t> groupOf;
     for (std::size_t k = 0; k < stops.size(); ++k)
@@ -60,41 +74,51 @@
                        stops[k]->Kind() == ControlKind::OptionButton;
             }))
             groups.push_back(std::move(g));
+    return groups;
+}
 
-    const auto problem = [&](const Control& c, const Control* other, std::string message) {
-        LayoutProblem p;
-        p.kind = LayoutProblem::Kind::TabOrder;
-        p.control = c.DisplayName();
-        p.other = other ? other->DisplayName() : std::string();
-        p.message = std::move(message);
-        out.push_back(std::move(p));
-    };
-    // Between two stops of a group the keyboard may reach a control of the window or of a frame
-    // around the group (a list under a search band), never one of another group.
+// The first stop of another group between two stops of this one; nullptr when there is none.
+// Between them the keyboard may reach a control of the window or of a frame around the group
+// (a list under a search band).
+const Control* FirstStopAway(const std::vector<const Control*>& stops, const Group& g) {
+    for (std::size_t i = 0; i + 1 < g.places.size(); ++i)
+        for (std::size_t k = g.places[i] + 1; k < g.places[i + 1]; ++k) {
+            const Control* box = stops[k]->Container();
+            if (box && box != g.box && !g.box->IsInside(*box)) return stops[k];
+        }
+    return nullptr;
+}
+
+// The keyboard goes through a group of choices without a stop in another group.
+void CheckGroupsUnbroken(const std::vector<const Control*>& stops, const std::vector<Group>& groups,
+                         std::vector<LayoutProblem>& out) {
     for (const Group& g : groups)
-        for (std::size_t i = 0; i + 1 < g.places.size(); ++i)
-            if (const auto away = std::ranges::find_if(
-                    stops.begin() + static_cast<std::ptrdiff_t>(g.places[i]) + 1,
-                    stops.begin() + static_cast<std::ptrdiff_t>(g.places[i + 1]),
-                    [&](const Control* c) {
-                        const Control* box = c->Container();
-                        return box && box != g.box && !g.box->IsInside(*box);
-                    });
-                away != stops.begin() + static_cast<std::ptrdiff_t>(g.places[i + 1])) {
-                problem(*g.box, *away,
-                        "the tab order leaves " + g.box->DisplayName() + " for " +
-                            (*away)->DisplayName() + " and comes back");
-                break;
-            }
+        if (const Control* away = FirstStopAway(stops, g))
+            out.push_back(MakeProblem(LayoutProblem::Kind::TabOrder, *g.box, away,
+                                      "the tab order leaves " + g.box->DisplayName() + " for " +
+                                          away->DisplayName() + " and comes back"));
+}
+
+// The keyboard goes through the groups of one container in the order they are drawn: down a
+// column, and from left to right along a row.
+void CheckGroupOrder(const std::vector<Group>& groups, std::vector<LayoutProblem>& out) {
     for (const Group& a : groups)
         for (const Group& b : groups) {
             if (a.box->Container() != b.box->Container()) continue;
             if (DrawnBefore(a.box->Bounds(), b.box->Bounds()) &&
                 b.places.front() < a.places.front())
-                problem(*b.box, a.box,
-                        "the tab order goes through " + b.box->DisplayName() + " before " +
-                            a.box->DisplayName() + ", which is drawn before it");
+                out.push_back(MakeProblem(
+                    LayoutProblem::Kind::TabOrder, *b.box, a.box,
+                    "the tab order goes through " + b.box->DisplayName() + " before " +
+                        a.box->DisplayName() + ", which is drawn before it"));
         }
+}
+
+void CheckTabGroups(const Form& form, std::vector<LayoutProblem>& out) {
+    const std::vector<const Control*> stops = StopsInTabOrder(form);
+    const std::vector<Group> groups = ChoiceGroups(stops);
+    CheckGroupsUnbroken(stops, groups, out);
+    CheckGroupOrder(groups, out);
 }
 
 }  // namespace
@@ -112,16 +136,11 @@
         const Rect& r = c->Bounds();
         if (r.left < area.left || r.top < area.top || r.right() > area.right() ||
             r.bottom() > area.bottom()) {
-            LayoutProblem p;
-            p.kind = LayoutProblem::Kind::OutsideContainer;
-            p.control = c->DisplayName();
-            p.other = box ? box->DisplayName() : std::string();
             std::ostringstream m;
-            m << p.control << " (" << r.left << "," << r.top << " " << r.width << "x" << r.height
-              << ") leaves " << (box ? p.other : std::string("the window")) << " (" << area.width
-              << "x" << area.height << ")";
-            p.message = m.str();
-            out.push_back(std::move(p));
+            m << c->DisplayName() << " (" << r.left << "," << r.top << " " << r.width << "x"
+              << r.height << ") leaves " << (box ? box->DisplayName() : std::string("the window"))
+              << " (" << area.width << "x" << area.height << ")";
+            out.push_back(MakeProblem(LayoutProblem::Kind::OutsideContainer, *c, box, m.str()));
         }
     }
 
@@ -130,23 +149,15 @@
             const Control* a = shown[i];
             const Control* b = shown[j];  // drawn after a, so over it
             if (a->Container() != b->Container() || !a->Bounds().Intersects(b->Bounds())) continue;
-            LayoutProblem p;
             if (!a->AllowOverlap() && !b->AllowOverlap()) {
-                p.kind = LayoutProblem::Kind::Overlap;
-                p.control = a->DisplayName();
-                p.other = b->DisplayName();
-                p.message = p.control + " overlaps " + p.other;
+                out.push_back(MakeProblem(LayoutProblem::Kind::Overlap, *a, b,
+                                          a->DisplayName() + " overlaps " + b->DisplayName()));
             } else if (IsPicture(*b) && !IsPicture(*a)) {
                 // A picture may lie behind other controls, never over them: what they show
                 // or what is typed into them would be hidden.
-                p.kind = LayoutProblem::Kind::DrawnOver;
-                p.control = b->DisplayName();
-                p.other = a->DisplayName();
-                p.message = p.control + " is drawn over " + p.other;
-            } else {
-                continue;
+                out.push_back(MakeProblem(LayoutProblem::Kind::DrawnOver, *b, a,
+                                          b->DisplayName() + " is drawn over " + a->DisplayName()));
             }
-            out.push_back(std::move(p));
         }
     }
     CheckTabGroups(form, out);
